When `Icons::icon()` cannot produce an icon, it returns a null icon and says nothing. A mistyped symbol name, a missing icon package, a missing or unreadable SVG file and a broken SVG all look the same, so whoever investigates a blank button has to guess.

Write a warning to the log that tells these causes apart and names the symbol, file or folder concerned. Do not repeat the same message for other colours or sizes. A read that breaks off partway should count as a failure. Return values otherwise stay the same, an empty symbol name stays quiet, and `svgPath()` logs nothing.

The present code loses the cause of a failure at the point where it still knows it. `svgPath()` tests `file.isEmpty() || directory.isEmpty()` in one condition and returns an empty string for both, and its last line returns the same empty string when the file is not on disk. By the time `icon()` looks at `path`, an unknown symbol, an uninstalled package and a missing SVG are indistinguishable.

The second half of `icon()` does the same. The condition `!path.isEmpty() && file.open(QIODevice::ReadOnly)` skips the whole block when opening fails, and `file.errorString()` is never asked for. If the data is not usable SVG, `renderer.isValid()` is false and that block is skipped too. The null `result` then goes into the cache, so the failure is settled for that key without a trace.

Callers cope with a null icon, which is why the problem is easy to overlook. The find bar sets a fallback text on a button whose icon is null, and the selection tracker shows a plus sign instead. That is good behaviour for the user and I want to keep it, but it means a packaging mistake or a typo shows up only as a slightly odd button. The log is the right place for the cause, because the return type has no room for it and other files depend on the signatures.

The simplest approach would be a warning inside `svgPath()` beside each return. I decide against it because `svgPath()` is a public query, and an empty answer is a legitimate result for someone who only wants to know whether a symbol is available. So the lookup moves into a local function, `findSvg()`, which returns the path and puts the reason into a `problem` string. `svgPath()` calls it and discards the reason, while `icon()` keeps it. Both still share one lookup, so they cannot disagree about which file belongs to a symbol.

Reading gets the same treatment in `readSvg()`. It reports a failed `open()` with Qt's own error text, which separates a permission problem from other causes. It also checks `file.error()` after `readAll()`, because `readAll()` returns whatever it collected before an error and gives no sign that the data is incomplete. Today such a fragment goes straight on to the colour replacement and the renderer. With the check, it becomes a null icon with a message. This is the one case in which a returned icon could differ from today's, and I think refusing half a file is correct. An empty file already ends in a null icon, and it now has a message of its own.

The order of the checks in `findSvg()` matters a little. The table lookup comes before the directory check, so a mistyped name is reported as such even on a machine where the icon package is missing. The directory is then only asked for when the name is known, which changes nothing in the result, since either failure gives an empty path.

Take `icon()` with the symbol "foldr", which is not in the table. At present `symbolTable().value()` gives an empty string, `svgPath()` returns an empty path, the block is skipped and a null icon is cached in silence. With the change the result is still a null icon and is still cached, but the log receives: No icon is assigned to the symbol "foldr". The typo is then obvious from that one line.

Now take "folder" where `iconDirectory()` is empty. The present result is again a silent null icon. The new message says that "node_modules/lucide-static/icons" was not found and lists the folders from `ResourcePaths::searchFolders()`, which is what someone checking an installation needs. I leave the symbol name out of this text deliberately: the cause is the same for every symbol in the table, and a separate line for each would bury the useful one.

Repetition needs care in general. The cache key contains the colour, the pixel size and the stroke width as well as the name, so one bad symbol requested in two tints fails twice under two keys. Logging on each cache miss would therefore repeat itself whenever a widget asks for another tint or size. I keep a `reported` set of message texts and write a text only the first time it appears. Using the text as the key also covers the missing directory, because every symbol produces an identical message there.

The empty symbol name is the exception. Some callers pass a member such as `m_symbol`, and a button without a symbol would probably pass an empty string. That is a request for no icon rather than a mistake, so `findSvg()` returns an empty path and leaves `problem` empty, and `icon()` writes nothing. The result for that name remains a null icon, as it is now.

The lock needs a decision too. The mutex is held until the function returns, and `QMutex` is not recursive. An application may install its own message handler, and if that handler ever asked for an icon, a warning written under the lock would deadlock. So `icon()` updates the cache and `reported` while it holds the lock, then calls `lock.unlock()` and only then writes the warning. Two threads asking for the same new icon still do not both draw it, because the lock covers the rendering and the cache insertion. The comment on the lock has to say this instead of promising that it lasts until the return.

The warnings go through a logging category, `theme.icons`, rather than plain `qWarning()`, so they can be filtered by Qt's usual logging rules. Warnings are enabled by default in such a category, so nothing has to be configured to see them. The relative folder moves into a constant, `iconFolder`, because both the lookup and the message need it and the two must not drift apart. The comment at the top also gains a clause, since failures in `icon()` are no longer entirely silent.

A test should pin down that an unknown name gives a null icon and a single warning containing that name, and that a second request in another colour adds none. It should also check that an empty name and a direct call to `svgPath()` with an unknown name write nothing. Because `reported` lives as long as the process, each test case needs a symbol name of its own. The cases of an unreadable or invalid file need a prepared icon folder beside the test executable, so whether they are worth automating still has to be checked against the test setup.

@@ -3,7 +3,8 @@
  * icon directory and checked on disk; icon() then reads that SVG, rewrites its colour and stroke
  * width as text, and renders it at two resolutions. Finished icons stay in a cache shared by all
  * callers behind a mutex. A failure at any step ends in an empty path or a null icon rather than
- * an error.
+ * an error; icon() also logs a warning with the cause, once per message. An empty symbol name asks
+ * for no icon and is not warned about.
  */
 #include "theme/icons.h"
 
@@ -12,12 +13,19 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QMutex>
 #include <QPainter>
 #include <QPixmap>
+#include <QSet>
 #include <QSvgRenderer>
 
 namespace {
+
+Q_LOGGING_CATEGORY(iconLog, "theme.icons")
+
+// Where the icon package keeps its SVG files, relative to a resource search folder.
+constexpr char iconFolder[] = "node_modules/lucide-static/icons";
 
 // System symbol name → lucide icon file name (without ".svg").
 const QHash<QString, QString> &symbolTable()
@@ -61,22 +69,66 @@
     // Located once, on the first call, and kept for the life of the process even when the result
     // is empty.
     static const QString directory =
-        ResourcePaths::locate(QStringLiteral("node_modules/lucide-static/icons"));
+        ResourcePaths::locate(QString::fromLatin1(iconFolder));
     return directory;
 }
 
+// The SVG file of the symbol; an empty path, with the reason in problem, when there is none. An
+// empty symbol name asks for no icon, so it leaves problem as it is.
+QString findSvg(const QString &symbolName, QString &problem)
+{
+    if (symbolName.isEmpty())
+        return {};
+    const QString file = symbolTable().value(symbolName);
+    if (file.isEmpty()) {
+        problem = QStringLiteral("No icon is assigned to the symbol \"%1\"").arg(symbolName);
+        return {};
+    }
+    const QString directory = iconDirectory();
+    if (directory.isEmpty()) {
+        // Leaves the symbol out: the cause is the same for all of them, and so is the message.
+        problem = QStringLiteral("No icons available: \"%1\" was not found in %2")
+                      .arg(QString::fromLatin1(iconFolder),
+                           ResourcePaths::searchFolders().join(QStringLiteral(", ")));
+        return {};
+    }
+    const QString path = directory + QLatin1Char('/') + file + QStringLiteral(".svg");
+    if (!QFileInfo::exists(path)) {
+        problem = QStringLiteral("The icon file \"%1\" of the symbol \"%2\" does not exist")
+                      .arg(path, symbolName);
+        return {};
+    }
+    return path;
+}
+
+// The content of the icon file; empty, with the reason in problem, when it cannot be read in full.
+QByteArray readSvg(const QString &path, QString &problem)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        problem = QStringLiteral("Cannot open the icon file \"%1\": %2")
+                      .arg(path, file.errorString());
+        return {};
+    }
+    const QByteArray svg = file.readAll();
+    // readAll() returns what it got before an error, so the error has to be asked for.
+    if (file.error() != QFileDevice::NoError) {
+        problem = QStringLiteral("Cannot read the icon file \"%1\": %2")
+                      .arg(path, file.errorString());
+        return {};
+    }
+    if (svg.isEmpty())
+        problem = QStringLiteral("The icon file \"%1\" is empty").arg(path);
+    return svg;
+}
+
 } // namespace
 
 QString Icons::svgPath(const QString &symbolName)
 {
-    // A name missing from the table gives an empty string here, which the check below turns into
-    // an empty path.
-    const QString file = symbolTable().value(symbolName);
-    const QString directory = iconDirectory();
-    if (file.isEmpty() || directory.isEmpty())
-        return {};
-    const QString path = directory + QLatin1Char('/') + file + QStringLiteral(".svg");
-    return QFileInfo::exists(path) ? path : QString();
+    // Only a query: the reason for an empty path is dropped, and icon() is the one to log it.
+    QString problem;
+    return findSvg(symbolName, problem);
 }
 
 QIcon Icons::icon(const QString &symbolName, const QColor &color, int pixelSize, qreal strokeWidth)
@@ -90,17 +142,18 @@
                             .arg(symbolName, color.name(QColor::HexArgb))
                             .arg(pixelSize)
                             .arg(strokeWidth);
-    // Held until the function returns, through the rendering too, so two threads asking for the
-    // same new icon do not both draw it.
+    // Held until the icon is in the cache, through the rendering too, so two threads asking for
+    // the same new icon do not both draw it.
     QMutexLocker lock(&mutex);
     if (auto it = cache.constFind(key); it != cache.constEnd())
         return *it;
 
     QIcon result;
-    const QString path = svgPath(symbolName);
-    QFile file(path);
-    if (!path.isEmpty() && file.open(QIODevice::ReadOnly)) {
-        QByteArray svg = file.readAll();
+    // Filled in by the step that fails.
+    QString problem;
+    const QString path = findSvg(symbolName, problem);
+    QByteArray svg = path.isEmpty() ? QByteArray() : readSvg(path, problem);
+    if (!svg.isEmpty()) {
         // The icons draw with currentColor; tint them by naming the colour instead.
         svg.replace("currentColor", color.name(QColor::HexRgb).toLatin1());
         // This is a plain text match: an icon that spells its stroke width differently keeps its
@@ -108,7 +161,9 @@
         svg.replace("stroke-width=\"2\"",
                     QByteArray("stroke-width=\"") + QByteArray::number(strokeWidth) + '"');
         QSvgRenderer renderer(svg);
-        if (renderer.isValid()) {
+        if (!renderer.isValid()) {
+            problem = QStringLiteral("The icon file \"%1\" is not a valid SVG").arg(path);
+        } else {
             // One pixmap for standard and one for double-density screens: a pixelSize of 16 gives
             // pixmaps 16 and 32 pixels wide.
             for (const int scale : {1, 2}) {
@@ -130,5 +185,16 @@
     // Failures are stored as well: a null icon is returned for this key from then on, without
     // another look at the disk.
     cache.insert(key, result);
+
+    // The same failure comes back under another key for each colour and size, so the messages
+    // already written are remembered. Guarded by the mutex like the cache.
+    static QSet<QString> reported;
+    const bool isNewProblem = !problem.isEmpty() && !reported.contains(problem);
+    if (isNewProblem)
+        reported.insert(problem);
+    // Unlocked before logging: a message handler that asks for an icon would deadlock otherwise.
+    lock.unlock();
+    if (isNewProblem)
+        qCWarning(iconLog).noquote() << problem;
     return result;
 }
